When a lookup or check in the test support code fails, the message gives too little to go on. A missing object is reported only as "no object at" plus the whole path, with no hint of which step failed or what the scene holds there. An unregistered component kind shows up as a null pointer. A wrong field or operation list prints two lists to compare by eye, and a misnamed corrupt copy does not say what name was expected. Make these failures say what was found and what differs, so a typo can be told from a real regression without a debugger. Passing tests must behave as before.

The common fault in these helpers is that they know more than they report. `TestWorld::object` asks `find_object_path` for the object and, when the result is null, throws a `std::runtime_error` holding "no object at " and the path. For a path such as "House/Hall/Door", the reader cannot tell whether House is missing, whether Hall has been renamed, or whether only Door is gone.

`expect_kind` has the same weakness twice. `ASSERT_NE(type, nullptr)` does stop the function before `type` is dereferenced, but its output is about a pointer, with only the kind's name from `SCOPED_TRACE` beside it. The two `EXPECT_EQ` calls print whole vectors, and googletest cuts long containers short, so the name that differs may not be printed at all. The registration tests for events and player run this check over whole tables of kinds, so a message that stands on its own matters there.

The check on corrupt copies is a smaller case. It says that a file "is not a dated name" but does not say what a dated name looks like. Someone who sees that about `prefs.json.corrupt-1` has to go and read the pattern.

For the missing object I want the first step that does not resolve, plus the names at that level. `describe_missing` splits the path at "/" and looks up growing prefixes: first "House", then "House/Hall", and so on. The first prefix that yields null gives the failing step. The last object found gives the children to print, or the scene's roots when even the first step fails.

The obvious alternative is to walk down `children()` by name, step by step. I decide against it because the path rule allows several roots with one name and takes the first root under which the rest exists. A plain walk would settle on the first House and could claim that it has no Hall, although a second House does. Looking up each prefix from the roots with the same `find_object_path` keeps the explanation in line with the lookup that failed.

Take a scene with one root "House" whose children are "Lamp" and "Gate", and ask for "House/Door". Today the exception reads `no object at House/Door`. With the new code it reads `no object at House/Door: "House" has no child "Door"; its children: "Lamp", "Gate"`. If the test asks for "Hose/Gate" instead, the first prefix already fails, and the text ends with `the scene has no root "Hose"; its roots: "House"`.

Some paths need care. Empty steps are skipped, because the path rule skips them too, so "House//Door" gives the same explanation as "House/Door". A path that is empty or consists only of slashes never enters the lookup, so it gets a sentence of its own. An object without children prints `none` rather than an empty tail. When siblings share a name, the children shown are those of the object the prefix resolves to, which is the one the rule picks.

In a full scene the list of roots can be long. I do not shorten it, because the name that the author meant may be the one that gets cut off, and the list is built only after a lookup has failed. The exception type stays `std::runtime_error` and the old text stays as the beginning of the message, so code that catches the exception or searches for that beginning keeps working. A test that compares the entire message for equality would break; that is unlikely, but it still has to be checked.

For the field and operation lists I keep `EXPECT_EQ` as the check and only stream an explanation after it. The order of the names is part of what `expect_kind` promises, so replacing the comparison with a set comparison would loosen it. `compare_names` sorts copies of both lists and takes the difference in each direction, which gives the names not declared and the names nobody expected. Because `std::set_difference` counts repeated elements, a name entered twice by mistake in the expected list is also reported.

When both differences are empty, the lists hold the same names in a different order, and the helper reports the first index at which they disagree. The lists then have equal length, so `std::mismatch` with a single begin iterator for the expected list is safe. It must find a difference, provided the helper is given lists that differ. That holds here, since googletest evaluates the streamed message only when the assertion fails, and I put the condition in the comment above the function.

Suppose a kind declares delay, sound and speed while the test expects delay, speed and volume. At present the output is the two vectors. With the change it also says `fields: not declared: "volume"; declared but not expected: "sound"`. If the kind declares speed and then delay while the test expects delay and then speed, the extra line is `fields: same names in another order: index 0 is "speed", expected "delay"`.

For an unregistered kind, the registry's own `names()` already exists for use in messages, so the assertion prints that list after the name that was asked for. An empty registry gets its own wording, because the likely cause is then not a typo but a test that has not registered its module. `ASSERT_NE` remains the assertion, so the function is still left before `type` is used, and the comment above it stays true.

Tests for this belong on the message text. Loading a small scene from a string and catching the exception from `object` should cover a missing root, a missing child, a childless parent and two roots with one name, where the prefix has to follow the second root. The googletest helpers that expect a failure can do the same for `expect_kind`, with one case for an unknown kind, one for differing names and one for differing order. Nothing that passes today takes a different route, since the comparisons themselves are untouched and the new functions run only on failure.

@@ -2,7 +2,8 @@
  * Runs scenes on a clock the test controls, and provides temporary folders, log access and
  * registry checks. The TestWorld constructor forces the frame time before a scene is loaded, so
  * stepping does not depend on the wall clock. Scene text is parsed first and then takes the same
- * build-and-replace path as a JSON value.
+ * build-and-replace path as a JSON value. A failed object lookup or kind check also says what the
+ * scene or the registry does hold.
  */
 #include "tests/support/test_world.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "platform/scene/object_path.h"
 
@@ -19,6 +22,76 @@
 namespace dh::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The names quoted and separated by commas; "none" for an empty list.
+std::string quote_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + n + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string object_names(const ObjectList& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects) names.push_back(o->name());
+    return quote_list(names);
+}
+
+/// Why `path` names no object: its first step that is missing, and the names found at that level.
+std::string describe_missing(const ObjectList& roots, const std::string& path) {
+    const SceneObject* parent = nullptr;
+    std::string reached;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        if (step.empty()) continue;  // the path rule skips empty steps too
+        // Each prefix is looked up from the roots, not under `parent`: of two roots with one name
+        // the path rule takes the one that has the rest of the path.
+        const std::string next = reached.empty() ? step : reached + "/" + step;
+        const SceneObject* found = find_object_path(roots, next);
+        if (!found && !parent)
+            return "the scene has no root \"" + step + "\"; its roots: " + object_names(roots);
+        if (!found)
+            return "\"" + reached + "\" has no child \"" + step +
+                   "\"; its children: " + object_names(parent->children());
+        parent = found;
+        reached = next;
+    }
+    return "the path holds no object name";
+}
+
+/// How two lists that differ do so: by their names or, when those agree, by their order.
+std::string compare_names(const std::vector<std::string>& declared, const std::vector<std::string>& expected) {
+    std::vector<std::string> have = declared, want = expected;
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) {
+        // The same names, so the lists are equally long and one begin of `expected` is enough.
+        const auto [d, e] = std::mismatch(declared.begin(), declared.end(), expected.begin());
+        return "same names in another order: index " + std::to_string(d - declared.begin()) + " is \"" + *d +
+               "\", expected \"" + *e + "\"";
+    }
+    std::string out;
+    if (!missing.empty()) out = "not declared: " + quote_list(missing);
+    if (!missing.empty() && !surplus.empty()) out += "; ";
+    if (!surplus.empty()) out += "declared but not expected: " + quote_list(surplus);
+    return out;
+}
+
+/// The registered kinds, for the message about one that is not among them.
+std::string registered_kinds() {
+    const ComponentRegistry& registry = ComponentRegistry::instance();
+    if (registry.all().empty()) return "none (is the module registered before the check?)";
+    return registry.names();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -42,7 +115,9 @@
         if (file.rfind(name + ".corrupt", 0) != 0) continue;
         std::smatch m;
         std::string rest = file.substr(name.size());
-        EXPECT_TRUE(std::regex_match(rest, m, dated)) << file << " is not a dated name";
+        EXPECT_TRUE(std::regex_match(rest, m, dated))
+            << file << " is not a dated name; expected " << name
+            << ".corrupt-YYYYMMDD-HHMMSS, followed by -N (from 2 up) for a further copy of that second";
         // An unnumbered copy is the first of its second, so it counts as 1 and sorts before -2.
         found.emplace_back(m[2].matched ? std::stol(m[2].str()) : 1, entry.path());
     }
@@ -105,7 +180,7 @@
 
 SceneObject& TestWorld::object(const std::string& path) {
     if (SceneObject* o = find_object_path(world_.scene().roots(), path)) return *o;
-    throw std::runtime_error("no object at " + path);
+    throw std::runtime_error("no object at " + path + ": " + describe_missing(world_.scene().roots(), path));
 }
 
 std::vector<std::string> TestWorld::log_texts() const {
@@ -126,12 +201,13 @@
     const ComponentType* type = ComponentRegistry::instance().find(name);
     // A failed ASSERT leaves only this function, before type is dereferenced; the calling test
     // goes on.
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << "no kind is registered as \"" << name
+                             << "\"; registered kinds: " << registered_kinds();
     std::vector<std::string> declared, callable;
     for (const auto& f : *type->fields) declared.emplace_back(f.name);
     for (const auto& o : *type->operations) callable.emplace_back(o.name);
-    EXPECT_EQ(declared, fields);
-    EXPECT_EQ(callable, operations);
+    EXPECT_EQ(declared, fields) << "fields: " << compare_names(declared, fields);
+    EXPECT_EQ(callable, operations) << "operations: " << compare_names(callable, operations);
 }
 
 }  // namespace dh::test
